A wake-up depends on a process that asks the printer, and over a router on a second process that sends it packets. If either one is killed or cannot be started, the service only reports it at best. The caller then waits out the full 60 seconds although its printer may be awake, or the printer gets no more direct packets. A lost process should be replaced while the wake-up runs, with growing pauses so that a persistent failure does not become a busy loop. When no process is asking at the limit, the log should say so and not claim that the printer does not answer.

A wake-up in this service leans on up to two child processes. The asker looks the printer up and asks it until it answers, and the sender, which is used only over a router, sends packets to the printer's own address. Both come from `startProcess`, which forks once, watches the child with `sd_event_add_child` and returns the source. That single attempt is all the wake-up ever gets.

I see two ways to lose a process. The first is that it never starts: `fork` returns a negative errno, or the watch fails and the child is killed at once, and `startProcess` then returns a null `Source`. The second is that it starts and a signal ends it later, for example from the kernel's memory killer or from an abort inside the work. In `onAskerEnd` this second case reaches the last branch, which says that the printer cannot be asked any more and does nothing else. `onSenderEnd` returns 0 whatever happened, so a killed sender is not even mentioned.

The cost falls on the caller, because only the asker can discover that the printer is awake. Suppose the asker is killed 5 s after the start and the printer would answer from 20 s on. With the present lines nothing asks it again, `onLimit` fires at 60 s, and the log claims that the printer does not answer. The caller has waited about 40 s for nothing. With a replacement after a 1 s pause, a new asker runs from about 6 s and can find the answer at about 20 s, so `finish` runs then.

The obvious fix is to fork again inside `onAskerEnd` and `onSenderEnd`. I reject it for two reasons. Those handlers never run when the fork itself fails, so that case would need a second mechanism. A wake-up would also need extra fields for a restart timer and a pause per process, and `WakeUp` is declared in the header, which I want to leave alone. Both processes have the same need, so the logic belongs in one place below `startProcess`.

I therefore put a small class, `Worker`, in the anonymous namespace. It keeps the work, the end handler and its data, the source of the current process, and the pause before the next one. `startProcess` keeps its signature and still returns a `Source`, but that source is now the restart timer of the `Worker`. The timer is off while a process runs and is armed for one shot when a replacement is due.

Ownership needs care, since releasing `asker` or `sender` must still kill the process. I give the timer a destroy callback that deletes the `Worker`, and the `Worker` holds the child source in a `unique_ptr` whose deleter disables and releases it. The child source still owns its process through `sd_event_source_set_child_process_own`. Removing a wake-up therefore releases the timer, which frees the `Worker`, which kills the process. No replacement can start afterwards, because the timer that would start it is gone.

There is one delicate moment. When the asker exits by itself, `ended_` leads to `finish`, which removes the wake-up and so deletes the `Worker` while its own child handler is still on the stack. The event library keeps a source alive until its handler returns, and the present code already relies on that when `finish` releases the asker. My handler must simply not touch the `Worker` after that call, so it returns the result of `ended_` directly.

A process that exits is not a lost process. Exit status 0 means that the printer answered, and status 1 means that `findPrinter` found an address no printer can have. Both must end the wake-up exactly as today, refusal included, so `CLD_EXITED` is passed on to the existing handler. Any other code under `WEXITED` means a signal, and only that leads to a replacement. `onAskerEnd` then no longer needs its branch for a killed process and can look at `si_status` alone.

An immediate restart would be a busy loop when a process dies at once or when the process table is full. I start with a pause of 1 s and double it after each loss. If every attempt fails immediately, the attempts come at 0, 1, 3, 7, 15 and 31 s, and the next would come at 63 s, after the 60 s limit. That bounds both the work and the messages without a separate maximum. A single loss late in the wake-up still costs only 1 s.

The work now has to outlive `begin`. Today the lambdas capture everything by reference, including the parameter `order`, which is safe only because the fork happens before `begin` returns. A replacement runs much later, when the caller's order is probably gone. So the lambdas capture a pointer to the wake-up and read `order` and `packet` from it. The wake-up is an element of a `std::list`, so its address stays valid until it is removed, and the `Worker` goes with it.

The sender needs one more adjustment, because `sendToPrinter` counts its packets from its own start. A replacement that again got the number for 60 s would plan packets beyond the limit. I give it `packetsWithin` of the time that is left. The first process still gets 36, since packet 35 is due at 55.2 s and the few milliseconds since the start do not matter. If the sender is killed at 20 s and replaced at 21 s, 39 s are left, which gives 24 packets. Today the printer gets no further direct packets after such a kill.

That remaining time has to be measured in the child, because the same work runs in each process. The existing helper `now` cannot be used there: `sd_event_now` refuses to work in a process other than the one that created the loop, and the helper would return 0. I read `CLOCK_MONOTONIC` directly instead, which is the clock `start` is taken from.

`onLimit` should also stop claiming something it does not know. If the asker's timer is null or armed at the limit, no process is asking, so the outcome becomes "is not being asked: ended". When a process is asking, the text stays "does not answer". If the restart timer itself cannot be created, `startProcess` still returns null, and the wake-up runs to its limit as it does today when there is no process.

A test should kill the asking child with `SIGKILL`, check that another child appears after about a second, and check that the call-back arrives when the printer answers and not at 60 s. The same test for the sender should count direct packets after the kill. I also want cases showing that an address no printer can have is refused once without a replacement, and that no child is left once a wake-up ends, including when it ends during a pause.

@@ -12,6 +12,9 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <memory>
+#include <utility>
 
 #include "platform/wake_up_names.hpp"
 #include "wolservice/network.hpp"
@@ -28,6 +31,10 @@
 // Each wake-up ends by this time, answered or not, and the sender's packets stop before it.
 constexpr std::chrono::milliseconds kLimit = 60s;
 constexpr std::chrono::milliseconds kIdle = 10s;
+// The pause before a lost process is replaced for the first time; it doubles each time. If every
+// process is lost at once, they start at 0, 1, 3, 7, 15 and 31 s, and the next would be after
+// kLimit.
+constexpr std::chrono::seconds kFirstPause = 1s;
 // Both caps are checked in take; a request beyond either is turned away, though its packets are
 // still sent.
 constexpr std::size_t kMaxWakeUps = 64;
@@ -44,6 +51,16 @@
 
 std::uint64_t microseconds(std::chrono::milliseconds time) {
   return static_cast<std::uint64_t>(std::chrono::microseconds(time).count());
+}
+
+// The time since `start`, which is in microseconds of the monotonic clock. A child process can call
+// this; sd_event_now fails there, because the event loop belongs to the service.
+std::chrono::milliseconds elapsedSince(std::uint64_t start) {
+  timespec time{};
+  clock_gettime(CLOCK_MONOTONIC, &time);
+  const auto current = std::chrono::seconds(time.tv_sec) + std::chrono::nanoseconds(time.tv_nsec);
+  return std::chrono::duration_cast<std::chrono::milliseconds>(current -
+                                                               std::chrono::microseconds(start));
 }
 
 constexpr int packetsWithin(std::chrono::milliseconds time) {
@@ -73,6 +90,109 @@
   sd_event_now(event, CLOCK_MONOTONIC, &time);
   return time;
 }
+
+struct ReleaseSource {
+  void operator()(sd_event_source* source) const { sd_event_source_disable_unref(source); }
+};
+
+// A process for a wake-up, and the processes that replace it: when one is killed or cannot be
+// started, the next one starts after a pause. The restart timer owns the Worker, so releasing the
+// timer kills the process and frees the Worker.
+class Worker {
+ public:
+  // `work` runs in each process, so whatever it refers to must live as long as the timer. `ended`
+  // is called with `data` when a process ends by itself, and not when it is killed.
+  Worker(sd_event* event, std::string address, std::function<bool()> work,
+         sd_event_child_handler_t ended, void* data)
+      : event_(event),
+        address_(std::move(address)),
+        work_(std::move(work)),
+        ended_(ended),
+        data_(data) {}
+  ~Worker() = default;
+  Worker(const Worker&) = delete;
+  Worker& operator=(const Worker&) = delete;
+
+  // Starts the first process and returns the restart timer, which the caller must release. Returns
+  // null, and starts nothing, when there can be no timer.
+  static sd_event_source* start(std::unique_ptr<Worker> worker) {
+    sd_event_source* timer = nullptr;
+    if (!done(sd_event_add_time_relative(worker->event_, &timer, CLOCK_MONOTONIC, 0,
+                                         kTimerAccuracy, onPauseEnd, worker.get()),
+              "set a timer")) {
+      return nullptr;
+    }
+    // The timer is on only during a pause.
+    sd_event_source_set_enabled(timer, SD_EVENT_OFF);
+    sd_event_source_set_destroy_callback(
+        timer, [](void* self) { delete static_cast<Worker*>(self); });
+    worker->timer_ = timer;
+    // From here on, the timer owns the Worker.
+    worker.release()->startNext();
+    return timer;
+  }
+
+  // Whether the Worker of this timer has a process now, and is not in a pause. False for null.
+  static bool hasProcess(sd_event_source* timer) {
+    int enabled = SD_EVENT_ONESHOT;
+    return timer != nullptr && sd_event_source_get_enabled(timer, &enabled) >= 0 &&
+           enabled == SD_EVENT_OFF;
+  }
+
+ private:
+  void startNext() {
+    const pid_t process = fork(work_);
+    if (!done(process, "start a process") || !watch(process)) pause();
+  }
+
+  bool watch(pid_t process) {
+    sd_event_source* source = nullptr;
+    if (!done(sd_event_add_child(event_, &source, process, WEXITED, onProcessEnd, this),
+              "watch a process")) {
+      // Killed and reaped at once, so no unwatched process or zombie is left.
+      kill(process, SIGKILL);
+      waitpid(process, nullptr, 0);
+      return false;
+    }
+    sd_event_source_set_child_process_own(source, 1);
+    process_.reset(source);
+    return true;
+  }
+
+  // Sets the timer for the next process.
+  void pause() {
+    say("starting another process for " + address_ + " in " + std::to_string(pause_.count()) +
+        " s");
+    done(sd_event_source_set_time_relative(timer_, microseconds(pause_)), "set a timer");
+    done(sd_event_source_set_enabled(timer_, SD_EVENT_ONESHOT), "set a timer");
+    pause_ *= 2;
+  }
+
+  static int onPauseEnd(sd_event_source* /*source*/, std::uint64_t /*time*/, void* worker) {
+    static_cast<Worker*>(worker)->startNext();
+    return 0;
+  }
+
+  static int onProcessEnd(sd_event_source* source, const siginfo_t* end, void* worker) {
+    auto& self = *static_cast<Worker*>(worker);
+    // `ended_` may release the timer and so free the Worker, which is not used after this call.
+    if (end->si_code == CLD_EXITED) return self.ended_(source, end, self.data_);
+    say("a process for " + self.address_ + " was killed by signal " +
+        std::to_string(end->si_status));
+    self.process_.reset();
+    self.pause();
+    return 0;
+  }
+
+  sd_event* event_;
+  std::string address_;  // only for messages
+  std::function<bool()> work_;
+  sd_event_child_handler_t ended_;
+  void* data_;
+  sd_event_source* timer_ = nullptr;  // owns this object
+  std::unique_ptr<sd_event_source, ReleaseSource> process_;
+  std::chrono::seconds pause_ = kFirstPause;
+};
 
 }  // namespace
 
@@ -122,24 +242,15 @@
   return Source(source);
 }
 
-// The process is killed when its event source is released. If there is no process, packets are
-// still sent, and the caller is called back at the limit.
+// The process is killed when the returned source is released; until then it is replaced when it is
+// lost. While there is no process, packets are still broadcast, and the caller is called back at
+// the limit at the latest.
 Service::Source Service::startProcess(const std::function<bool()>& work,
                                       sd_event_child_handler_t ended, WakeUp& wakeUp) {
-  sd_event_source* source = nullptr;
-  // The child has its own copy of the memory, so the work's references into wakeUps_ stay valid
-  // there whatever the service does.
-  const pid_t process = fork(work);
-  if (!done(process, "start a process")) return nullptr;
-  if (!done(sd_event_add_child(event_.get(), &source, process, WEXITED, ended, &wakeUp),
-            "watch a process")) {
-    // Killed and reaped at once, so no unwatched process or zombie is left.
-    kill(process, SIGKILL);
-    waitpid(process, nullptr, 0);
-    return nullptr;
-  }
-  sd_event_source_set_child_process_own(source, 1);
-  return Source(source);
+  // The work may run again after the caller of this function has returned, so it may refer to the
+  // service and to wakeUp, which stays in its place in the list, but not to local variables.
+  return Source(Worker::start(std::make_unique<Worker>(event_.get(), wakeUp.order.address, work,
+                                                       ended, &wakeUp)));
 }
 
 int Service::onRequest(sd_bus_message* message, void* self, sd_bus_error* /*error*/) {
@@ -230,11 +341,12 @@
   // Set first, so the wake-up ends at the limit even if no process starts.
   wakeUp.limitTimer = startTimer(kLimit, onLimit, &wakeUp);
   wakeUp.asker = startProcess(
-      [&] {
-        const auto address = findPrinter(order.address);
+      [this, self = &wakeUp] {
+        const auto address = findPrinter(self->order.address);
         // Exit status 1 tells onAskerEnd that no printer can have the address.
         if (!address) return false;
-        askUntilAnswered([&] { return answers_(*address, order.snmpCommunity); }, kAskInterval);
+        askUntilAnswered([&] { return answers_(*address, self->order.snmpCommunity); },
+                         kAskInterval);
         return true;
       },
       onAskerEnd, wakeUp);
@@ -245,9 +357,11 @@
   // Only over a router does a process look the name up and send to the printer itself.
   if (!order.isOverRouter) return;
   wakeUp.sender = startProcess(
-      [&] {
-        // 36 packets for 60 s, on the same schedule as the broadcasts.
-        sendToPrinter(wakeUp.packet, order.address, packetsWithin(kLimit));
+      [self = &wakeUp] {
+        // The first process sends 36 packets in 60 s, on the same schedule as the broadcasts. A
+        // later one starts the schedule anew, with as many packets as are due before the limit.
+        const auto left = kLimit - elapsedSince(self->start);
+        sendToPrinter(self->packet, self->order.address, packetsWithin(left));
         return true;
       },
       onSenderEnd, wakeUp);
@@ -273,29 +387,30 @@
 int Service::onAskerEnd(sd_event_source* /*source*/, const siginfo_t* end, void* wakeUp) {
   auto& self = *static_cast<WakeUp*>(wakeUp);
   // Exit 0 means the printer answered, and exit 1 means findPrinter found an address no printer
-  // can have. A signal is only reported, and the limit still ends the wake-up.
-  if (end->si_code == CLD_EXITED && end->si_status == 0) {
+  // can have. A process that a signal ended does not get here: its Worker replaces it.
+  if (end->si_status == 0) {
     self.service->finish(self, "answers");
-  } else if (end->si_code == CLD_EXITED) {
+  } else {
     for (const std::string& caller : self.callers) {
       self.service->tellRefusal(caller, "no printer can have the address of " + self.order.address);
     }
     self.service->finish(self, "has an address that no printer can have: ended");
-  } else {
-    say(self.order.address + " cannot be asked any more: the asking process was killed");
   }
   return 0;
 }
 
-// All packets are sent; the limit is near.
+// All packets are sent, or no printer can have the address, which the asker finds out too. A killed
+// sender does not get here: its Worker replaces it.
 int Service::onSenderEnd(sd_event_source* /*source*/, const siginfo_t* /*end*/, void* /*wakeUp*/) {
   return 0;
 }
 
 int Service::onLimit(sd_event_source* /*source*/, std::uint64_t /*time*/, void* wakeUp) {
   auto& self = *static_cast<WakeUp*>(wakeUp);
-  // This fires 60 s after begin, if neither an answer nor a refused address came first.
-  self.service->finish(self, "does not answer");
+  // This fires 60 s after begin, if neither an answer nor a refused address came first. Without an
+  // asking process, it is not known whether the printer would answer.
+  const bool isAsked = Worker::hasProcess(self.asker.get());
+  self.service->finish(self, isAsked ? "does not answer" : "is not being asked: ended");
   return 0;
 }
 
